The Photoshop conversion test only converts documents that carry a full set of layers. Files with no layers at all are never converted, nor are files whose only layer is hidden. The hidden layer we do write is a copy of the whole picture at the origin, so if it were wrongly drawn, no result would change. The indexed, CMYK and Lab results are also compared only with our own reader. Please cover these documents for every layout, and check that a document's layers make no difference to the picture it becomes.

The test builds one document per layout, converts them in a single run and compares each PNG with the file's composite. `document` takes only a pixel format, and its write call always passes `{&a, &mask, &hidden}`. Every file that reaches the converter therefore has a visible layer, a mask and a hidden layer. A flat file, which is probably the most common kind in practice, never goes through this path.

The second weakness is the hidden layer itself. `hidden` is constructed as a copy of `merged`, and only its `Visible` flag is changed. It has the size of the picture and keeps the default position, which is the origin. If a reader ignored the flag and drew that layer over the composite, it would replace each pixel with the same pixel. The layer is present in the file, but the test cannot notice when it is handled wrongly.

The third weakness concerns the reference. The opening comment says that three layouts are held against the library's own reading of the file: indexed, CMYK and Lab. For those three, both sides of the comparison probably go through the same reading code. If that code let a layer into the composite, the PNG and the reference would both contain the error and the difference would stay at zero.

One idea addresses all three points. The composite comes from `merged`, and `merged` does not depend on which layers accompany it. So a document without layers, one with only the hidden layer and one with the full set must all become the same picture. Comparing those results with each other needs no outside reader, so it also works for the layouts that ImageMagick cannot judge.

I let `document` take the wanted layers as a small enum with three values: none, the hidden one only, and all. A plain bool would cover flat and layered files. However, the file with only a hidden layer is worth its own value, because a reader that rebuilds the picture from the visible layers has nothing to draw there. The three layer objects are still built in every case, and only the list given to `IXPSDWrite` differs.

The hidden layer becomes 10 by 6 pixels at position (18, 12). It then covers columns 18 to 27 and rows 12 to 17, which lies inside the 29 by 19 picture. I set the size through `SetWidth` and `SetHeight` and do not use `Fill`. As far as I know the other layer is already cut to size that way in every layout, whereas I would have to check what `Fill` does for CMYK or Lab pixels.

Take the pixel at (20, 13) and a reader that wrongly draws the hidden layer. With the present document the layer supplies the picture's own pixel (20, 13), so the result is unchanged and the test passes. With the smaller, moved layer it supplies the picture's pixel (2, 1), assuming that shrinking keeps the top-left corner. That is a different part of the picture, so the mistake appears as a difference.

The present test body already does everything a second kind of document needs: it writes the files, runs the job, reads the log and compares. I turn it into a function, `convert_documents`, which takes the layers and hands back the resulting pictures by layout name. The checks inside stay as they are, including the tolerance per layout. Flat files and files with only a hidden layer are therefore also held against their own composite, not merely against each other.

Putting all the documents into one longer list would be the alternative. It would need distinct file names for each kind, and the log keys would run to two digits. One run per kind keeps the list, the names and the keys as they are now. The price is a few more runs of the converter on very small pictures, which I accept.

The existing test keeps its name and converts the fully layered documents as before. A second test, `LayersLeaveNoTraceInTheResult`, converts the flat documents first and then the other two kinds, and compares each picture with the flat one. Here I ask for a difference of exactly 0, even for the 16-bit layouts. The tolerance exists for ImageMagick's rounding, and this comparison has only our own output on both sides.

Equality alone could be satisfied by blank results. If a layout came out in one uniform colour each time, the comparison between the kinds would find nothing wrong, and for the layouts checked by our own reader the first comparison might not either. A small helper, `has_picture`, therefore looks for a sample that differs from the same channel of the previous pixel. For two pixels 10, 20, 30 and 10, 20, 30 it returns false, and for 10, 20, 30 and 10, 20, 31 it returns true.

Skipping needs some care. When the library has no PNG or TIFF writer, `GTEST_SKIP` now returns from the function and not from the test. The new test therefore asks `IsSkipped()` after the first conversion and stops there. Without that it would go on to fail on an empty set of pictures. The existing test does nothing after the call, so it needs no such question.

Fatal failures behave in a similar way, because an `ASSERT` inside the function ends only the function. The new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare an incomplete set. It also requires both sets to have the same size before it looks up names. As all sets come from the same list of layouts, equal sizes mean equal names. `max_diff` treats different lengths or empty strings as a huge difference, so a missing picture cannot pass as a match.

What remains to confirm is that the writer accepts an empty layer list for every layout, which I expect because a flat document is the simplest case of the format. The opening comment also has to say that the same composite is converted with fewer layers, and why that matters for the three special layouts. Nothing outside the test changes, and a failed comparison with the flat picture names the layout and the kind of document it came from.

@@ -4,7 +4,9 @@
 // turns CMYK and Lab into RGB by its own formulas rather than through the
 // colour profile the library uses, so those three are held against the
 // library's own reading of the file (their channels against ImageMagick's are
-// checked by the codec tests).
+// checked by the codec tests). The same composite without any layer, or with a
+// hidden one only, must become the same picture: a layer that found its way
+// into an indexed, CMYK or Lab result would show there too.
 #include "run_util.h"
 
 #include "engine/formats/library_io.h"
@@ -41,9 +43,26 @@
     return out;
 }
 
-/// Our document of that layout: a picture, a half-transparent layer at an
-/// offset followed by its mask, and a hidden layer.
-std::vector<std::uint8_t> document(TIXPixelFormat pf)
+/// Whether the RGB samples hold more than one colour.
+bool has_picture(const std::string& rgb)
+{
+    for (size_t i = 3; i < rgb.size(); ++i)
+        if (rgb[i] != rgb[i - 3])
+            return true;
+    return false;
+}
+
+/// The layers a document carries besides its composite.
+enum class Layers {
+    None,
+    HiddenOnly,
+    All,
+};
+
+/// Our document of that layout: a picture and, as far as `layers` asks for
+/// them, a half-transparent layer at an offset followed by its mask, and a
+/// hidden layer. The composite is the picture alone, whatever the layers.
+std::vector<std::uint8_t> document(TIXPixelFormat pf, Layers layers)
 {
     const int w = 29, h = 19;
     TIXBitmap merged(w, h, ix24RGB);
@@ -72,20 +91,38 @@
     mask.PosY = 5;
     mask.Bitmap->Fill(128);
     TIXLayer hidden(nullptr, std::make_unique<TIXBitmap>(&merged));
+    // A piece of the picture away from its own place: drawn, it would show.
+    hidden.Bitmap->SetWidth(10);
+    hidden.Bitmap->SetHeight(6);
+    hidden.PosX = 18;
+    hidden.PosY = 12;
     hidden.Visible = false;
     TIOParamBlock params(nullptr);
     bool aborted = false;
     TProgressRec p;
     p.Aborting = &aborted;
     TMemoryStream out;
-    IXPSDWrite(&out, params, p, &merged, {&a, &mask, &hidden});
+    switch (layers) {
+    case Layers::None:
+        IXPSDWrite(&out, params, p, &merged, {});
+        break;
+    case Layers::HiddenOnly:
+        IXPSDWrite(&out, params, p, &merged, {&hidden});
+        break;
+    case Layers::All:
+        IXPSDWrite(&out, params, p, &merged, {&a, &mask, &hidden});
+        break;
+    }
     if (aborted)
         return {};
     const auto* bytes = static_cast<const std::uint8_t*>(out.Memory());
     return std::vector<std::uint8_t>(bytes, bytes + out.Size());
 }
 
-TEST(ConvertPhotoshop, OurDocumentsOfEveryLayoutBecomeTheirComposite)
+/// Converts our documents of every layout, carrying those layers, in one run
+/// and holds each result against the composite of its file. `pictures` receives
+/// the RGB samples of the results by the name of the layout.
+void convert_documents(Layers layers, std::map<std::string, std::string>& pictures)
 {
     LibraryInitialize();
     if (!tv::library_writes(";png;") || !tv::library_writes(";tif;"))
@@ -104,7 +141,7 @@
     };
     std::string listing;
     for (const auto& l : layouts) {
-        const auto bytes = document(l.format);
+        const auto bytes = document(l.format, layers);
         ASSERT_FALSE(bytes.empty()) << l.name;
         const std::string path = src + "/" + l.name + ".psd";
         ASSERT_TRUE(plat::write_file_bytes(path, std::string(bytes.begin(), bytes.end())));
@@ -143,7 +180,36 @@
             want = rgb_of(psd + "[0]", s.dir());
         }
         ASSERT_FALSE(want.empty());
-        EXPECT_LE(tvtest::max_diff(rgb_of(out + "/" + l.name + ".png", s.dir()), want), l.tolerance);
+        const std::string got = rgb_of(out + "/" + l.name + ".png", s.dir());
+        EXPECT_LE(tvtest::max_diff(got, want), l.tolerance);
+        pictures[l.name] = got;
+    }
+}
+
+TEST(ConvertPhotoshop, OurDocumentsOfEveryLayoutBecomeTheirComposite)
+{
+    std::map<std::string, std::string> pictures;
+    convert_documents(Layers::All, pictures);
+}
+
+TEST(ConvertPhotoshop, LayersLeaveNoTraceInTheResult)
+{
+    std::map<std::string, std::string> flat;
+    ASSERT_NO_FATAL_FAILURE(convert_documents(Layers::None, flat));
+    if (IsSkipped())
+        return;
+    ASSERT_FALSE(flat.empty());
+    // Blank results would be equal as well.
+    for (const auto& [name, picture] : flat)
+        EXPECT_TRUE(has_picture(picture)) << name;
+    for (const Layers layers : {Layers::HiddenOnly, Layers::All}) {
+        SCOPED_TRACE(layers == Layers::All ? "all layers" : "hidden layer only");
+        std::map<std::string, std::string> pictures;
+        ASSERT_NO_FATAL_FAILURE(convert_documents(layers, pictures));
+        ASSERT_EQ(pictures.size(), flat.size());
+        // Our own output on both sides: no tolerance, at 16 bits neither.
+        for (const auto& [name, picture] : pictures)
+            EXPECT_EQ(tvtest::max_diff(picture, flat.at(name)), 0) << name;
     }
 }
 
